The folded find benchmarks only search for one pattern that never occurs in the values, and only without PrepareSearch. So they cannot tell us whether preparing a pattern pays off, or how the search behaves when something is found. We want the million-value search measured with prepared patterns as well, and with kana and kanji patterns that can match. We also want the cost of folding and preparing a pattern on its own, and the rate of the NextAnchor scan in bytes per second. Searches should report how many values matched, so that runs can be checked against each other. Existing benchmark names must stay.

The two million-value find benchmarks cover one situation. Both look for kAbsent, the full-width ｘｙｚ, which the values never hold. BM_FindFoldedAbsentMillionValues passes it raw to FindFoldedAt on every call, and BM_FindPreFoldedPatternMillionValues folds it once into a CFoldedText and calls FindIn. Comparing the two shows what repeated folding of the pattern costs, and nothing more.

CFoldedText offers more than that. FoldedText.h declares PrepareSearch, which lets FindIn step over characters that cannot begin a match without folding them. The header also says that this costs a pass over the fold tables, so it pays only for a pattern searched in many texts. Neither find benchmark calls it, so neither side of that trade is measured.

The single pattern is the second gap. An absent pattern makes every call scan a whole value, which is a useful worst case. But the speed of a prepared search depends on the first character of the pattern, because that decides which bytes can begin a match. Under the flags 255 the letter ｘ can read from a half-width or full-width, lower-case or upper-case letter. The kana あ can read from hiragana and katakana, normal and small, and also from the half-width forms. A kanji such as 山 reads only from its own two bytes.

I therefore want three patterns: the existing kAbsent, a kana pair あい and the kanji 山. In code page 932 the kana are 0x82A0 and 0x82A2, so their trail bytes lie above the 0x9F at which the generator starts under lead 0x82, whereas the trail bytes of kAbsent lie below it. I expect the generated values to hold both new patterns now and then, but that is something the run should show rather than something I take on trust.

That leads to the match count. Both existing loops already add up hits, but they only pass the sum to DoNotOptimize, so nobody sees it. If a prepared search skipped a value that it should have found, it would look faster and nothing would give it away. Showing the count as a counter named hits costs nothing inside the timed loop, as long as it is stored after the loop ends.

Take the kana pattern and a value that begins with アイ, the bytes 0x83 0x41 0x83 0x43. With every difference folded, FindIn should return offset 0, so the value adds 1 to hits. The present benchmarks never search for such a pattern. With the new ones, the plain and the prepared kana searches both count that value, and their hits must be equal. For kAbsent the sum is 0 today and goes unseen; afterwards the same 0 appears in the results.

The loop over the values is the same whatever the search call, so it belongs in one template, RunFind, which takes the search as a callable. RunConverter already has this shape, so the file gains no new idiom. Each callable keeps its own len, because FindFoldedAt and FindIn both need somewhere to write the match length. That variable is now set to 0 for each value instead of once per pass, which is negligible next to a search of the value.

The names of the two existing benchmarks matter, since anyone comparing results over time matches them by name. Turning them into benchmarks with arguments would append a suffix and break that match. So both stay registered exactly as they are, in milliseconds, with the same pattern and flags. A separate BM_FindPatternMillionValues takes the raw pattern and a prepare switch, and BENCHMARK_CAPTURE gives each case a readable suffix such as kana_prepared. BM_FindPreFoldedPatternMillionValues simply calls it with kAbsent and false, which makes it the unprepared partner of absent_prepared.

Preparation happens before RunFind, so it is outside the timed loop, as the folding of the pattern already is. On its own that would flatter the prepared search. BM_FoldPattern therefore times Assign alone and Assign followed by PrepareSearch. The difference between those two is what the preparation has to earn back over the values searched, and setting it against the saving per pass tells a maintainer roughly how many values make it worthwhile.

Reusing one CFoldedText object in that benchmark is deliberate. The header says that Assign keeps the buffers and forgets an earlier preparation, so each pass does the full work without measuring the allocator. If the object were assigned once outside the loop, a later PrepareSearch might find its work already done, and the figure would mean little. I measure this for kana and kanji, the two patterns whose sets of starting bytes probably differ most.

The last piece is NextAnchor, which the header describes as a quick look over many values at once. Calling it on one short value after another would mostly measure call overhead, so it should run over one long text. The file already has SjisText, about a megabyte, which the converters use. The rate can then be given in bytes per second from the size of the input, just as RunConverter does, so the two can be read side by side.

The scan moves from each offset found to the one after it until NextAnchor returns the size of the text. For the bytes of 山 followed by a comma, ABC and a line end, which is 8 bytes in all, the kanji scan stops at offset 0, continues from 1, gets 8 and ends with one stop. A from equal to the size can arise only if the last byte is itself an anchor, and by the header's wording that also gives the size. The number of stops is shown as a counter too, because a pattern with many stops naturally scans more slowly, and the rate alone would not explain why.

NextAnchor is only meaningful when HasAnchors is true, that is, when few bytes can begin the first character. I expect that to hold for both patterns, but it depends on the fold tables and on a limit inside CFoldedText. If it ever ceased to hold, the benchmark should say so through SkipWithError instead of printing a rate for a scan that is not taking place. The check comes before the loop, so it adds nothing to the timing.

There is no separate test to write, but a run gives clear things to check. The hits of kana and kana_prepared must match, as must those of kanji and kanji_prepared, and both kana and kanji should be above 0. BM_FindFoldedAbsentMillionValues, BM_FindPreFoldedPatternMillionValues and absent_prepared must all show 0. The loop over NextAnchor uses std::size_t, so the file should include cstddef itself.

@@ -1,7 +1,9 @@
-// Speed of the Japanese text layer: folded find and compare over card values, and the
-// encoding converters in bytes per second.
+// Speed of the Japanese text layer: folded find and compare over card values, the preparation
+// of a search pattern and the scan for its anchors, and the encoding converters in bytes per
+// second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,31 +54,56 @@
     return values;
 }
 
+// The patterns searched for. With every difference folded, a letter or a kana reads from several
+// codes, the kanji from its own only.
 const char kAbsent[] = "\x82\x98\x82\x99\x82\x9A";  // ｘｙｚ: never in the values
+const char kKana[] = "\x82\xA0\x82\xA2";            // あい: in a few values, as any kana form
+const char kKanji[] = "\x8E\x52";                   // 山: in a few values
+
+// Runs find over the million values; it returns the offset of a match or -1. The values that
+// match are shown as "hits", which must agree between the searches for one pattern.
+template <class Find>
+void RunFind(benchmark::State& state, Find find) {
+    const auto& values = Values();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const std::string& v : values) hits += find(v) >= 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
 
 void BM_FindFoldedAbsentMillionValues(benchmark::State& state) {
-    const auto& values = Values();
-    for (auto _ : state) {
-        int hits = 0, len = 0;
-        // The pattern's trail bytes 0x98–0x9A lie below this generator's 0x9F start under lead
-        // 0x82, so the raw values never hold it and every call scans a whole value.
-        for (const std::string& v : values) hits += FindFoldedAt(v.c_str(), kAbsent, 255, len, 0) >= 0;
-        benchmark::DoNotOptimize(hits);
-    }
+    // The pattern's trail bytes 0x98–0x9A lie below this generator's 0x9F start under lead
+    // 0x82, so the raw values never hold it and every call scans a whole value.
+    RunFind(state, [](const std::string& v) {
+        int len = 0;
+        return FindFoldedAt(v.c_str(), kAbsent, 255, len, 0);
+    });
 }
 BENCHMARK(BM_FindFoldedAbsentMillionValues)->Unit(benchmark::kMillisecond);
 
+void BM_FindPatternMillionValues(benchmark::State& state, const char* raw, bool prepare) {
+    // The pattern is folded (and prepared) once, outside the loop, where FindFoldedAt takes it raw
+    // on every call.
+    CFoldedText pattern(raw, 255);
+    if (prepare) pattern.PrepareSearch();
+    RunFind(state, [&](const std::string& v) {
+        int len = 0;
+        return pattern.FindIn(v, len);
+    });
+}
+// The absent pattern without preparation, to compare with absent_prepared below.
 void BM_FindPreFoldedPatternMillionValues(benchmark::State& state) {
-    const auto& values = Values();
-    // The pattern is folded once, outside the loop, where FindFoldedAt takes it raw on every call.
-    const CFoldedText pattern(kAbsent, 255);
-    for (auto _ : state) {
-        int hits = 0, len = 0;
-        for (const std::string& v : values) hits += pattern.FindIn(v, len) >= 0;
-        benchmark::DoNotOptimize(hits);
-    }
+    BM_FindPatternMillionValues(state, kAbsent, false);
 }
 BENCHMARK(BM_FindPreFoldedPatternMillionValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPatternMillionValues, absent_prepared, kAbsent, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPatternMillionValues, kana, kKana, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPatternMillionValues, kana_prepared, kKana, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPatternMillionValues, kanji, kKanji, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPatternMillionValues, kanji_prepared, kKanji, true)->Unit(benchmark::kMillisecond);
 
 void BM_CompareFoldedDifferInLastChar(benchmark::State& state) {
     Mix mix;
@@ -97,6 +124,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompareFoldedForms);
+
+// Folding a pattern alone, and folding and preparing it: the difference is what PrepareSearch
+// has to save over the values searched.
+void BM_FoldPattern(benchmark::State& state, const char* raw, bool prepare) {
+    CFoldedText pattern;
+    for (auto _ : state) {
+        // Assign keeps the buffers but forgets the preparation, so every pass prepares anew.
+        pattern.Assign(raw, 255);
+        if (prepare) pattern.PrepareSearch();
+        benchmark::DoNotOptimize(pattern.Codes().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FoldPattern, kana, kKana, false);
+BENCHMARK_CAPTURE(BM_FoldPattern, kana_prepared, kKana, true);
+BENCHMARK_CAPTURE(BM_FoldPattern, kanji, kKanji, false);
+BENCHMARK_CAPTURE(BM_FoldPattern, kanji_prepared, kKanji, true);
 
 // About a megabyte of card-file text: kanji and kana, half-width kana, ASCII and line ends.
 const std::string& SjisText() {
@@ -109,6 +154,30 @@
     return text;
 }
 
+// Steps through the whole text from one place where a match may begin to the next, by the bytes
+// alone; "stops" is the number of such places.
+void BM_NextAnchorOverText(benchmark::State& state, const char* raw) {
+    const std::string& text = SjisText();
+    CFoldedText pattern(raw, 255);
+    pattern.PrepareSearch();
+    if (!pattern.HasAnchors()) {
+        state.SkipWithError("the pattern has no anchors to scan for");
+        return;
+    }
+    std::size_t stops = 0;
+    for (auto _ : state) {
+        stops = 0;
+        for (std::size_t at = pattern.NextAnchor(text, 0); at < text.size();
+             at = pattern.NextAnchor(text, at + 1))
+            ++stops;
+        benchmark::DoNotOptimize(stops);
+    }
+    state.counters["stops"] = static_cast<double>(stops);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_NextAnchorOverText, kana, kKana);
+BENCHMARK_CAPTURE(BM_NextAnchorOverText, kanji, kKanji);
+
 template <class Conv>
 void RunConverter(benchmark::State& state, const std::string& input, Conv conv) {
     std::string out;
